Asking the source line index where line n begins gives the wrong place when that line runs over more than one stored line. The answer is then the first unit of the last stored line it reaches, not its real beginning, so a jump to that line lands in its middle. StartOf should give the first unit of line n however the text is cut into stored lines.

StartOf uses std::upper_bound to pick the last stored line whose number is n or less, and its comment claims that this stored line holds the start of line n. That is only true when no later stored line also carries n. A stored line is a chunk of at most 1024 units, not a paragraph, and number is the line of its first unit. A long line therefore gives several stored lines the same number, and even a short line that straddles a chunk boundary gives its own number to the second chunk. In both cases n <= s.number holds for the last such chunk, and the function returns its column 0.

Take a text of 2500 units without a break, stored as 1024, 1024 and 452 units, all with number 1. For n = 1 the present code returns the third stored line at column 0, whereas the right answer is the first stored line at column 0. Now take a first stored line of "a", LF and 1022 more units without a break, followed by a second stored line that continues line 2. For n = 2 the present code returns the second stored line at column 0, but line 2 begins in the first stored line at column 2.

The start of line n is the place right after the break that ends line n - 1, and that break lies in the last stored line whose number is below n. I search for that one with std::lower_bound, so the existing scan finds the break and gives column 2 in the second example. Stepping back from the present result over equal numbers would also work, but it takes one step per chunk of a long line and still needs the same scan afterwards. For n of 1 or less no earlier stored line exists, so the first stored line at column 0 is the answer. If that stored line were empty, n = 1 would now give it too, as n = 0 already does.

The new case to handle is a break that is the last unit of its stored line. Line n then begins in the stored line that follows, so the function has to move on from the one it scanned. The check for the LF of a cut CR LF pair belongs there, and a following stored line that is empty or holds just that LF has to be passed over when another comes after it. When no stored line follows, the column after the final break stays the answer, and a text with fewer lines still gives its last unit.

A test should pin down both examples, a break that exactly ends a stored line, and a CR LF pair cut between two stored lines, including one where the LF is alone in its stored line. Comparing the result with LineAt is a useful addition but not enough by itself, because the wrong place also lies on line n. The view code turns a line number into a position through StartOf, so its call needs no change.

@@ -85,19 +85,16 @@
 
 bool SourceLineIndex::StartOf(int32_t n, const TextBlock*& block, int32_t& line, int32_t& column) const {
     if (lines_.empty()) return false;
-    // The last stored line whose first unit lies on line n or before it holds the start of line n.
-    auto it = std::upper_bound(lines_.begin(), lines_.end(), n,
-                               [](int32_t v, const StoredLine& s) { return v < s.number; });
+    // The last stored line whose first unit lies before line n holds the break that line n begins after.
+    // Several stored lines can have the number n: a long line is stored in pieces.
+    auto it = std::lower_bound(lines_.begin(), lines_.end(), n,
+                               [](const StoredLine& s, int32_t v) { return s.number < v; });
     const StoredLine& s = it == lines_.begin() ? lines_.front() : *(it - 1);
     block = s.block;
     line = s.index;
     column = 0;
     const std::u16string_view units = LineText(*s.block, s.index);
-    if (n <= s.number) {
-        // The LF of a CR LF pair cut between two stored lines still belongs to the line before.
-        if (n > 1 && s.afterCr && !units.empty() && units[0] == u'\n') column = 1;
-        return true;
-    }
+    if (n <= s.number) return true; // n of 1 or less: the start of the text
     int32_t number = s.number;
     bool afterCr = s.afterCr;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -107,11 +104,23 @@
         // A CR LF pair is one break: its LF is not the first unit of the next line.
         if (number == n && !(c == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')) {
             column = static_cast<int32_t>(i + 1);
-            return true;
+            if (i + 1 < units.size() || it == lines_.end()) return true;
         }
     }
-    // The text has fewer lines: its last unit.
-    column = std::max<int32_t>(0, static_cast<int32_t>(units.size()) - 1);
+    if (it == lines_.end()) {
+        // The text has fewer lines: its last unit.
+        column = std::max<int32_t>(0, static_cast<int32_t>(units.size()) - 1);
+        return true;
+    }
+    // The break ends its stored line: line n begins with the first unit stored after it.
+    for (; it != lines_.end(); ++it) {
+        block = it->block;
+        line = it->index;
+        const std::u16string_view next = LineText(*it->block, it->index);
+        // The LF of a CR LF pair cut between two stored lines still belongs to the line before.
+        column = it->afterCr && !next.empty() && next[0] == u'\n' ? 1 : 0;
+        if (static_cast<size_t>(column) < next.size()) break;
+    }
     return true;
 }
 
